When any action ends, the end of the pass copies and compacts the entries of every target it walked, although usually only a few had an action that ended. Worse, a node that got its first action during a pass and lost it again in the same pass stays retained, with its action, until the end of the next pass. Clean-up should compact only the targets that lost an action, and whatever is removed during a pass should be let go before update returns. Counting running actions should not need a look at each one either. Stepping order must stay as it is.

The cost I want to remove sits at the end of update. Once m_slotsMarkedDead is set, the code looks for the first entry with deadSlots among the first count entries. One hit is enough for it to assign all count shared pointers to m_passElements and call compact on each of them. So a single finished action makes the manager copy a reference to every target it walked and run the slot loop over every one of their actions.

With three targets A, B and C holding one action each, where only B's action ends, the present lines find anyDead at index 1. They then copy three shared pointers and call compact three times, and two of those calls find nothing to release. With the new lines only B's entry has deadSlots set, so one pointer is copied and compact runs once. The scan over the entries stays, but it reads one flag per entry and happens only when something was marked.

The second problem is one of lifetime. The sweep stops at count, the number of entries when the pass began, and the comment says that marks in entries added during the pass wait for the next one. The header promises that an action and its target are retained until the action ends or is removed. A node that receives its first action and loses it again inside one pass is therefore held one pass too long.

Suppose count is 3 and a callback starts an action on a new node D and then stops it. D's entry lies at index 3. If none of the first three entries has a dead slot, anyDead stays false, unswept is 3, and the last loop finds D's deadSlots and merely sets m_slotsMarkedDead again. D and its action stay retained until the end of the next update. Under the new lines the scan covers all of m_elements, so D's entry is compacted, found empty, and dropped by the dropEmptyElements call that closes this update.

The limit at count does not seem to protect anything. By the time the sweep runs, m_inPass is already false and no index walk over the entries is in progress. An entry added during the pass is by then like any other, so I see no reason to keep the distinction, and the unswept bookkeeping goes away with it.

I still need the copy in m_passElements, though, because releasing an action may run code that drops entries and moves the others. Walking m_elements by index while compacting would be wrong for that reason. The copy now holds only the entries that need work, it is still a reused member, and it is cleared before the targets are dropped. That last point matters because an entry is probably kept for reuse only when nothing else holds it.

Code that runs while the sweep releases actions may mark slots in further entries. Today an entry later in the copy is still compacted in the same sweep, while an earlier one waits for the next pass. If I collected once and stopped, the later ones would start waiting too. So the sweep clears m_slotsMarkedDead, collects, compacts, and repeats while the flag has been set again. A round that releases nothing runs no foreign code and cannot set the flag, so the loop ends as soon as the releases stop removing actions.

Inside a round I test deadSlots once more before compacting, since an earlier release may already have had that entry compacted. The scan also has to skip null places in m_elements. A release in an earlier round may drop an entry on its own and leave its place empty, which is why the present final loop tests the pointer as well.

For the counts I give Element a live member. At the moment numberOfRunningActionsInTarget runs std::count_if over the slots, and runningActionCount visits every slot of every entry to add 0 or 1. FrameBench reads the latter, and Node forwards the former to game code. With live kept up to date, the first is a member read and the second adds one number per entry. A dead entry has no slots left and so a live of 0, which means it needs no separate check.

A tally is only safe if every change to a slot goes through one place, so add and markDead become members of Element, and addAction, removeSlot and the pass use them. The delicate case is a finished action: the pass calls stop() first and marks the slot afterwards, and stop() may itself remove that action. The present code then writes dead = true a second time, which is harmless for a flag but would take 1 off live twice. markDead therefore returns early when the slot is already dead.

The stepping of one target moves into Element::step, because it needs only the entry's own members, dt and the pass number. The order is unchanged: an index walk over the slots that skips dead ones and those whose addedInPass equals the current pass. It stops when the target is paused or when live reaches 0. In the latter case the remaining slots are all dead, so stopping early skips no step. The function returns whether an action ended, and update sets m_slotsMarkedDead from that.

Compacting only some entries has one side effect that I have to make up for. compact also calls noteLead, so today any ending action refreshes leadInner for all entries, and that pointer feeds the fetch-ahead. A composite that moves on to its next inner action would otherwise keep a stale hint until its own entry is compacted. Reading innerHint() right after the first slot has been stepped is cheap, since the action has just been used, and it keeps the hint fresher than it is now. It affects only prefetching, never results.

Taking out the dead slots can be made simpler as well. The present loop erases them one by one, and each erase shifts everything behind it. If four of eight slots are dead, the tail is moved up to four times. takeDead writes the kept slots forward in a single walk and shortens the vector once. The released actions keep their order, and so do the survivors. The releases themselves stay in compact, after the entry is consistent again, because they may call back into the manager. With std::count_if gone, <algorithm> has no user left here, so I include <utility> for std::move instead.

A test should start an action on a fresh node from a callback inside a pass, remove it in the same callback, and check that the node's retain count is back to its earlier value once that one update returns. Another should end one of several actions on one target and check that numberOfRunningActionsInTarget, runningActionCount and the size of actionsForTarget agree, both during the pass and after it. A third should remove an action from within its own step and again after it has finished, so that a tally counted down twice would show. The order of steps across targets deserves a check alongside these, since it must not move.

@@ -5,8 +5,8 @@
 #include "pf/base/Thread.h"
 #include "pf/scene/Node.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace pf {
 
@@ -23,6 +23,8 @@
     bool dead = false;
     // Where it sits in m_elements.
     std::size_t index = 0;
+    // How many slots are not marked dead.
+    std::size_t live = 0;
     // Some slot is marked dead and waits for compacting.
     bool deadSlots = false;
     // The first slot's action and the action it steps first, for the pass to
@@ -34,6 +36,63 @@
     {
         lead = slots.empty() ? nullptr : slots.front().action;
         leadInner = lead ? lead->innerHint() : nullptr;
+    }
+
+    void add(Action* action, unsigned long addedInPass)
+    {
+        slots.push_back(Slot{action, addedInPass});
+        ++live;
+        if (slots.size() == 1) noteLead();
+    }
+
+    // Marking a slot again changes nothing: stopping an action that ended
+    // may have removed it already.
+    void markDead(std::size_t slotIndex)
+    {
+        Slot& slot = slots[slotIndex];
+        if (slot.dead) return;
+        slot.dead = true;
+        deadSlots = true;
+        --live;
+    }
+
+    // Hands the dead slots' actions over, in order, and closes up the rest.
+    void takeDead(std::vector<Action*>& released)
+    {
+        std::size_t kept = 0;
+        for (const Slot& slot : slots) {
+            if (slot.dead)
+                released.push_back(slot.action);
+            else
+                slots[kept++] = slot;
+        }
+        slots.resize(kept);
+        deadSlots = false;
+        noteLead();
+    }
+
+    // Steps the target's actions for the given pass; true when one ended.
+    bool step(float dt, unsigned long pass)
+    {
+        bool ended = false;
+        // Index walk: actions added to this target during the pass land at the end and are skipped.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Nothing left to step, or paused by a step.
+            if (live == 0 || paused) break;
+            const Slot slot = slots[i];
+            if (slot.dead || slot.addedInPass == pass) continue;
+            Action* action = slot.action;
+            action->step(dt);
+            // A composite may have moved on to its next action.
+            if (i == 0) leadInner = action->innerHint();
+            // The step may have removed it, or removed and run it again.
+            if (!slots[i].dead && action->isDone()) {
+                action->stop();
+                markDead(i);
+                ended = true;
+            }
+        }
+        return ended;
     }
 };
 
@@ -111,8 +170,7 @@
     action->retain();
     ++m_started;
     // In a pass, the action waits for the next one; outside, for the next pass.
-    element->slots.push_back(Slot{action, m_inPass ? m_pass : 0});
-    if (element->slots.size() == 1) element->noteLead();
+    element->add(action, m_inPass ? m_pass : 0);
     action->startWithTarget(target);
 }
 
@@ -120,8 +178,7 @@
 {
     Slot& slot = element.slots[index];
     if (slot.dead) return;
-    slot.dead = true;
-    element.deadSlots = true;
+    element.markDead(index);
     m_slotsMarkedDead = true;
     Action* action = slot.action;
     // Only the removal stops it; a finished action was stopped by the pass already.
@@ -155,21 +212,11 @@
     const bool outermost = !m_compacting;
     std::vector<Action*>& released = outermost ? m_releasedActions : nested;
     const std::size_t base = released.size();
-    auto& slots = element.slots;
-    for (auto it = slots.begin(); it != slots.end();) {
-        if (it->dead) {
-            released.push_back(it->action);
-            it = slots.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (slots.empty() && !element.dead) {
+    element.takeDead(released);
+    if (element.slots.empty() && !element.dead) {
         element.dead = true;
         ++m_deadElements;
     }
-    element.deadSlots = false;
-    element.noteLead();
     m_compacting = true;
     for (std::size_t i = base; i < released.size(); ++i)
         released[i]->release();
@@ -305,19 +352,14 @@
 unsigned int ActionManager::numberOfRunningActionsInTarget(Node* target) const
 {
     Element* element = find(target);
-    if (!element) return 0;
-    return static_cast<unsigned int>(
-        std::count_if(element->slots.begin(), element->slots.end(), [](const Slot& s) { return !s.dead; }));
+    return element ? static_cast<unsigned int>(element->live) : 0;
 }
 
 std::size_t ActionManager::runningActionCount() const
 {
     std::size_t count = 0;
-    for (const auto& element : m_elements) {
-        if (!element || element->dead) continue;
-        for (const Slot& slot : element->slots)
-            count += slot.dead ? 0 : 1;
-    }
+    for (const auto& element : m_elements)
+        if (element) count += element->live;
     return count;
 }
 
@@ -401,52 +443,27 @@
     for (std::size_t e = 0; e < count; ++e) {
         prefetchAhead(e, count);
         Element* element = m_elements[e].get();
-        if (element->dead || element->paused) continue;
         // The entry holds its target and each slot its action until the pass
         // has ended (nothing is compacted or dropped during it), so a step
         // that stops or removes either leaves both alive without a retain here.
-        // Index walk: actions added to this target during the pass land at the end and are skipped.
-        for (std::size_t i = 0; i < element->slots.size(); ++i) {
-            if (element->dead || element->paused) break;
-            Slot slot = element->slots[i];
-            if (slot.dead || slot.addedInPass == m_pass) continue;
-            Action* action = slot.action;
-            action->step(dt);
-            // The step may have removed it, or removed and run it again.
-            if (!element->slots[i].dead && action->isDone()) {
-                action->stop();
-                element->slots[i].dead = true;
-                element->deadSlots = true;
-                m_slotsMarkedDead = true;
-            }
-        }
+        if (element->step(dt, m_pass)) m_slotsMarkedDead = true;
     }
 
     m_inPass = false;
-    // Most passes end no action: then no entry needs a look. Slots marked
-    // dead in entries added during the pass wait for the next one.
-    const bool marked = m_slotsMarkedDead;
-    m_slotsMarkedDead = false;
-    bool anyDead = false;
-    for (std::size_t e = 0; marked && e < count && !anyDead; ++e)
-        anyDead = m_elements[e]->deadSlots;
-    std::size_t unswept = count;
-    if (anyDead) {
-        const unsigned long drops = m_drops;
-        // Releasing may run code that drops entries, so compacting walks a
-        // copy (a member, reused: no allocation).
-        std::vector<std::shared_ptr<Element>>& elements = m_passElements;
-        elements.assign(m_elements.begin(), m_elements.begin() + static_cast<std::ptrdiff_t>(count));
-        // One sweep of emptied targets after all are compacted, not one per target.
-        for (const auto& element : elements)
-            compact(*element);
-        elements.clear();
-        // Entries dropped meanwhile moved the others: look at all of them.
-        if (m_drops != drops) unswept = 0;
-    }
-    if (marked)
-        for (std::size_t e = unswept; e < m_elements.size() && !m_slotsMarkedDead; ++e)
-            m_slotsMarkedDead = m_elements[e] && m_elements[e]->deadSlots;
+    // Most passes end no action: then no entry needs a look. Otherwise only
+    // the entries with dead slots are compacted, those added during the pass
+    // included. Releasing may mark slots in further entries: then once more.
+    while (m_slotsMarkedDead) {
+        m_slotsMarkedDead = false;
+        // Releasing may also run code that drops entries, so compacting walks
+        // a list of its own (a member, reused).
+        for (const auto& element : m_elements)
+            if (element && element->deadSlots) m_passElements.push_back(element);
+        for (const auto& element : m_passElements)
+            if (element->deadSlots) compact(*element);
+        m_passElements.clear();
+    }
+    // One sweep of emptied targets after all are compacted, not one per target.
     dropEmptyElements();
 }
 
